Check every layout that is listed in layout_names.txt. Today a line such as "a.csb:", with no names after the colon, is dropped without a word, so the test passes even when that layout does not load. Blanks also matter where they should not: "a.csb : ok" looks for a file called "a.csb ", and an indented comment or a line holding only blanks counts as an error. Such a layout should still be loaded, surrounding blanks should be ignored, and a line with no layout name before the colon should be reported as a mistake in the list. Cover the reading of the list with tests.

The header comment says that the second test loads each listed layout, and the list reader does not keep that promise. `expectedNames` creates a map entry only as a side effect of `names[line.substr(0, colon)].push_back(name)`, which sits inside the `while (words >> name)` loop. If no word follows the colon, the loop body never runs and the layout never reaches the map. The comment above the split even states this, but nothing tells the person who maintains the list.

The consequence is a check that passes without checking anything. `EveryNameTheCodeLooksUpExists` iterates over the map, so a layout that is missing from the map is neither loaded nor mentioned. Someone who writes "a.csb:" to say that the layout must exist, or who deletes the last name from a line, gets a green test whatever state the layout is in. The `names.empty()` check does not help as long as any other line has a name.

The second weakness is blanks. The key is taken with `line.substr(0, colon)` and is not trimmed, so "a.csb : ok" gives the key "a.csb " with a trailing space. `LayoutReader::load` then gets a name that probably matches no file, and the failure says that the layout does not load, which points at the asset and not at the stray space. The skip condition looks only at `line.empty()` and `line[0]`, so a line of two spaces, or the lone carriage return left by a Windows line ending, is reported as having no colon.

Two lines show the difference. For "a.csb:" the present code finds the colon at index 5, reads no words and leaves the map unchanged; the new code puts "a.csb" in the map with an empty vector, so the test loads the layout and then has no names to search for. For " a.csb : ok" followed by a carriage return, the present key is " a.csb " with a blank on both sides, while the new key is "a.csb" with the single name "ok".

The core of the fix is to look up the map entry before reading the words. `list.names[layout]` creates the entry if it is absent and returns the existing one otherwise, so two lines for the same layout still add up their names in order, as they do today. I considered reporting a line without names as an error instead. That is harsher than necessary: loading is a meaningful check by itself, and the test body already handles a layout that fails to load.

For the blanks I want one small helper, `trimmed`, applied first to the whole line and then to the part before the colon. Trimming the whole line settles the blank lines, the indented comments and the carriage return together. The second call is needed for the space between the layout name and the colon, which lies in the middle of the line. The names after the colon need nothing, because `operator>>` already skips white space. Spaces inside a layout name stay, since only the ends are cut.

Once the key is trimmed, an empty key deserves its own report. Today ": ok" puts an empty string in the map, and the later message begins with an empty layout name, which is hard to trace back to a line. A bare ":" is worse, because it disappears like any other line without names. Both become a problem that quotes the line, next to the existing complaint about a missing colon.

I also want the parsing to be testable, because a wrong reader shows itself mostly by silence. As it stands, `expectedNames` opens a fixed path and calls `ADD_FAILURE` from inside the loop, so a test that feeds it a bad line would itself fail. I therefore separate the parsing from the file: `parseNames` takes a `std::istream` and returns a `NameList` with the map and the problems it met, and `expectedNames` only opens the file and passes it on. The alternative of catching expected failures with gtest's own machinery would keep the call in place, but it is clumsier than comparing a vector of strings.

The reporting moves to the test, which turns each problem into an `ADD_FAILURE` with the "data/layout_names.txt: " prefix. For a line without a colon the resulting text is the same as before, including the raw line. The problems are reported before the emptiness check, so a list that consists entirely of bad lines shows the reasons first. A list that cannot be opened still gives an empty map and is still caught by that check.

The stricter reading can turn up something in the real list. If it holds a line without names for a layout that no longer loads, the test will now fail, and that is the point of the change. The list should be checked for such lines, though I expect it to be clean, because a layout kept in the list is probably one that the program uses. Lines with stray blanks around the layout name are unlikely to be there, since with names after the colon they would already cause failures today.

The new tests work on strings in memory and need neither the assets nor the log sink, so they use plain `TEST` in a suite of their own; gtest does not allow one suite to mix `TEST` and `TEST_F`. The first pins down that "a.csb:" stays listed with no names and that two lines for "b.csb" are joined in order. It reads the entries with `at`, because `operator[]` would create a missing entry and the check that it has no names would then pass.

The second test covers blanks around the layout name, a line with only blanks, and an indented comment, and expects a single entry and no problems. The third compares the complete list of problems for a line without a colon and for two lines without a layout name, and also checks that a good line after them is still read. The header comment gains a sentence about these tests, because "both rely on the fixture" would otherwise leave a reader wondering where they belong.

@@ -3,7 +3,8 @@
  * of node names. One test walks the asset folder, loads each .csb file and scans the captured log
  * for members the reader did not know. The other parses the list into a map, loads each listed
  * layout and searches its node tree for the wanted names. Both rely on the fixture, which points
- * the resource lookup at the source assets and collects log lines in m_log.
+ * the resource lookup at the source assets and collects log lines in m_log. The tests of the list
+ * parser at the end read their lines from memory and need no fixture.
  */
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -15,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,32 +39,60 @@
     return found;
 }
 
-// The names listed beside this test, by layout file.
-std::map<std::string, std::vector<std::string>> expectedNames() {
+// The text without the blanks at its ends; a carriage return counts as a blank.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The wanted names by layout file, and a message for each line that could not be understood.
+struct NameList {
     std::map<std::string, std::vector<std::string>> names;
+    std::vector<std::string> problems;
+};
+
+NameList parseNames(std::istream& in) {
+    NameList list;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        // The first colon splits the line: "a.csb: ok cancel" gives the key "a.csb" with the names
+        // "ok" and "cancel".
+        std::size_t colon = text.find(':');
+        if (colon == std::string::npos) {
+            list.problems.push_back("no ':' in line: " + line);
+            continue;
+        }
+        std::string layout = trimmed(text.substr(0, colon));
+        if (layout.empty()) {
+            list.problems.push_back("no layout name before ':' in line: " + line);
+            continue;
+        }
+        // The entry is made before any name is read, so a layout listed without names is still
+        // loaded by the test.
+        std::vector<std::string>& wanted = list.names[layout];
+        std::istringstream words(text.substr(colon + 1));
+        std::string name;
+        while (words >> name) {
+            wanted.push_back(name);
+        }
+    }
+    return list;
+}
+
+// The list kept beside this test.
+NameList expectedNames() {
     // A list that cannot be opened makes the first getline fail and yields an empty map, which the
     // test reports through its empty check.
     std::ifstream in(std::string(M3_SUITE_DIR) + "/data/layout_names.txt");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        // The first colon splits the line: "a.csb: ok cancel" gives the key "a.csb" with the names
-        // "ok" and "cancel". The key is not trimmed, and a line with nothing after the colon adds
-        // no entry.
-        std::size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            ADD_FAILURE() << "data/layout_names.txt: no ':' in line: " << line;
-            continue;
-        }
-        std::istringstream words(line.substr(colon + 1));
-        std::string name;
-        while (words >> name) {
-            names[line.substr(0, colon)].push_back(name);
-        }
-    }
-    return names;
+    return parseNames(in);
 }
 
 // Searches breadth first from the root, which counts as a candidate itself. The root must not be
@@ -111,9 +141,12 @@
 }
 
 TEST_F(LayoutNamesTest, EveryNameTheCodeLooksUpExists) {
-    auto names = expectedNames();
-    EXPECT_FALSE(names.empty());
-    for (const auto& [layout, wanted] : names) {
+    NameList list = expectedNames();
+    for (const std::string& problem : list.problems) {
+        ADD_FAILURE() << "data/layout_names.txt: " << problem;
+    }
+    EXPECT_FALSE(list.names.empty());
+    for (const auto& [layout, wanted] : list.names) {
         engine::Node* root = engine::ui::LayoutReader::load(layout);
         if (!root) {
             ADD_FAILURE() << layout << " is listed in layout_names.txt but does not load";
@@ -126,4 +159,31 @@
     }
 }
 
+TEST(LayoutNameListTest, ALayoutWithoutNamesStaysListed) {
+    std::istringstream in("a.csb:\nb.csb: ok cancel\nb.csb: back\n");
+    NameList list = parseNames(in);
+    EXPECT_TRUE(list.problems.empty());
+    EXPECT_EQ(list.names.size(), 2u);
+    EXPECT_TRUE(list.names.at("a.csb").empty());
+    EXPECT_EQ(list.names.at("b.csb"), (std::vector<std::string>{"ok", "cancel", "back"}));
+}
+
+TEST(LayoutNameListTest, SurroundingBlanksAreIgnored) {
+    std::istringstream in(" a.csb : ok\r\n \t\r\n  # b.csb: ok\n");
+    NameList list = parseNames(in);
+    EXPECT_TRUE(list.problems.empty());
+    EXPECT_EQ(list.names.size(), 1u);
+    EXPECT_EQ(list.names.at("a.csb"), (std::vector<std::string>{"ok"}));
+}
+
+TEST(LayoutNameListTest, LinesWithoutColonOrLayoutAreReported) {
+    std::istringstream in("a.csb ok\n: ok\n:\nb.csb: ok\n");
+    NameList list = parseNames(in);
+    EXPECT_EQ(list.problems, (std::vector<std::string>{"no ':' in line: a.csb ok",
+                                                       "no layout name before ':' in line: : ok",
+                                                       "no layout name before ':' in line: :"}));
+    EXPECT_EQ(list.names.size(), 1u);
+    EXPECT_EQ(list.names.count("b.csb"), 1u);
+}
+
 } // namespace
